The scene tests switch an object off only through its own flag, and the structure version cases cover switching off but not back on. Please also cover switching an object on, switching its parent off, and what a child's component gets while its parent is off and after the parent returns. The update walk depends on both, so a regression there should fail a test.

The table of changes has a "switch off" case that calls SetActive(false) on the child, and nothing for the opposite direction or for a switch made higher up in the tree. The scene keeps its list of live components until StructureVersion moves. If switching on stopped moving the version, a returning component could therefore be left out of the walk, and no version case would point at the cause. The update tests have a similar gap: none of them switches off an ancestor of the object that holds the component.

The promises I want to pin down are already part of the scene's interface. The version changes whenever an object is switched on or off, and an object counts as active only when it and all its ancestors are on. I therefore expect these cases to pass with the engine as it is, and only the tests need to grow. I put the version checks into the existing Change table, because each one is a single action on the same small tree. The parent's effect on updates needs frames between the switches, so it gets a SceneUpdates test of its own.

"switch on" needs care. The child starts active, so calling SetActive(true) straight away would change nothing. The child has to go off first, but that alone moves the version, and the shared comparison with the earlier version would then pass even if switching on did nothing. I read the version into v after SetActive(false) and compare again after SetActive(true), so the case measures the second step. "switch parent off" needs no such step, since c.Parent()->SetActive(false) is the only change it makes.

In the update test the counts follow from the frames in which both objects are on. Two frames give counter.updates a value of 2. With the parent off, three more frames leave it at 2, while child.ActiveSelf() is still true, which shows that the child's own flag is not what stops it. Once the parent is on again, one frame brings the count to 3. Under the present tests, an engine that ignored the parent would reach 5 after the three frames with the parent off, and nothing here would notice. Under the new test, the comparison with 2 fails.

The remaining edge case is a child switched off while its parent is already off. Turning the parent back on must not revive the child, so two further frames leave the count at 3. Only after child.SetActive(true) does one more frame bring it to 4. An implementation that reactivated the whole subtree without looking at each object's own flag would reach 5 before that last step. Finally, counter.starts must still be 1, because coming back from an inactive state is not a first start. I check it at the end, after both kinds of return have happened.

@@ -64,6 +64,16 @@
         Change{"create", [](Scene& s, SceneObject& c) { s.CreateObject("New", &c); }},
         Change{"destroy", [](Scene& s, SceneObject& c) { s.Destroy(&c); }},
         Change{"switch off", [](Scene&, SceneObject& c) { c.SetActive(false); }},
+        Change{"switch on",
+               [](Scene& s, SceneObject& c) {
+                 // Going off already moves the version, so coming back is measured against v.
+                 c.SetActive(false);
+                 const uint64_t v = s.StructureVersion();
+                 c.SetActive(true);
+                 EXPECT_NE(s.StructureVersion(), v);
+               }},
+        Change{"switch parent off",
+               [](Scene&, SceneObject& c) { c.Parent()->SetActive(false); }},
         Change{"add component", [](Scene&, SceneObject& c) { c.AddComponent<Counter>(); }},
         Change{"destroy component",
                [](Scene& s, SceneObject& c) { s.Destroy(&c.AddComponent<Counter>()); }},
@@ -128,6 +138,33 @@
   EXPECT_EQ(late.starts, 1);
 }
 
+TEST(SceneUpdates, AComponentIsSkippedWhileTheParentOfItsObjectIsOff) {
+  HeadlessRunner runner;
+  Scene& scene = runner.GetScene();
+  SceneObject& parent = scene.CreateObject("Parent");
+  SceneObject& child = scene.CreateObject("Child", &parent);
+  auto& counter = child.AddComponent<Counter>();
+  runner.Frames(2);
+  // The child's own flag stays on; only the parent holds its component back.
+  parent.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf());
+  runner.Frames(3);
+  EXPECT_EQ(counter.updates, 2);
+  parent.SetActive(true);
+  runner.Frames(1);
+  EXPECT_EQ(counter.updates, 3);
+  // A child switched off under an inactive parent stays off when the parent comes back.
+  parent.SetActive(false);
+  child.SetActive(false);
+  parent.SetActive(true);
+  runner.Frames(2);
+  EXPECT_EQ(counter.updates, 3);
+  child.SetActive(true);
+  runner.Frames(1);
+  EXPECT_EQ(counter.updates, 4);
+  EXPECT_EQ(counter.starts, 1);
+}
+
 TEST(SceneUpdates, ADisabledComponentIsSkippedAndResumesWhenEnabled) {
   HeadlessRunner runner;
   auto& counter = runner.GetScene().CreateObject("A").AddComponent<Counter>();
